The comparison of the host's MGF index with the library on random files does far more work than it needs. For each file, the library's side of the comparison opens and indexes the same file again for every title it holds, over 400 files, some with a line of about 82,000 characters. Please make this comparison cheaper without weakening it. Each name must still be compared with what a reader that has loaded nothing else would give, the set of random files must stay the same, and a test should confirm that the cheaper way yields the same values.

The expensive part of this test file is the library's side of the random comparison. As its comment says, the present OfLibrary uses a first reader to learn the titles and then a new reader for each title. Every reader needs an InitLoad, and InitLoad of a MulSpecIO opens the file and builds the whole name index in one pass. A file with n titles is therefore indexed n + 1 times, and the comparison repeats this for 400 files.

The new readers are there for a good reason. The library documents for bLoadOneSpectrum that fields which a record does not set keep the values of the spectrum loaded before. A reader that has already loaded another spectrum can thus report a foreign m/z or charge for a record without its own. The index says nothing in that case, so the comparison needs the values of a reader without a past.

What carries over, however, is only the current spectrum, not the index. The index depends on the file alone and is identical in each of those readers. SpectraIO keeps the current spectrum in the protected member cSpectrum_, which a derived class may reach. If I copy that member right after InitLoad and put the copy back before each load, one reader behaves like a new one as far as m/z and charge are concerned, and the file is indexed only once.

I put this into ForgetfulReader, a small class derived from Vorlan::MgfIO. Its constructor opens the file and copies cSpectrum_ into blank_. LoadAsNew assigns blank_ back, calls bLoadOneSpectrum and returns the m/z and charge. I take the copy after InitLoad rather than before it, because that is the moment at which a new reader would start loading. Whatever InitLoad may set in the spectrum is then included.

blank_ is first initialised from cSpectrum_ and then assigned again in the constructor body. The first copy looks superfluous, but it means that the class only relies on Spectrum being copyable, which the vectors of spectra require anyway. The cost is one additional copy of an empty spectrum per file, which is negligible beside indexing the file.

Take a file with the titles a, b, c and d, where a has m/z 500.5 and charge 2, and b has a peak but neither PEPMASS nor CHARGE. The present way calls InitLoad five times, once to learn the titles and once per title, and gives 0 and 0 for b. One ordinary reader used for all four would load b after a and report 500.5 and 2 for it. The new OfLibrary calls InitLoad once, restores the blank spectrum before b, and also gives 0 and 0.

A simpler idea would be to take the values straight from tLoadAllSpectra, since that call has already parsed every record. It fails on exactly the record b of this example, because its iteration keeps the values of the previous spectrum. Another idea is to use a new reader only where the index says that a record sets no m/z or charge. I reject this because the index is the thing under test and should not decide how closely it is examined.

The new OfLibrary therefore still calls tLoadAllSpectra, but only to learn the titles, and then loads each title by name. The number of parsed records does not fall: each is still read twice per name. What disappears is the repeated opening and indexing, which grows with the number of titles times the size of the file. That product is largest for the random files that contain a very long line.

Beyond cSpectrum_, a reader also has a position in the file, and a record without peaks at the end of the file is read up to that end. The next load must then still find its record. InitLoad itself walks over the file while it builds the index, and loading works afterwards, so the library probably recovers from the end of a file in general. I do not want to rest the comparison on that inference alone, so a test has to cover it.

For this reason I keep the old procedure under the name OfNewReaders, as the reference. The new test OneForgetfulReaderGivesWhatNewReadersGive writes a file whose last record, c, has no peaks, while d stands before it in the file. The library iterates over names in byte-wise order, so d is loaded after c. A reader that does not recover from the end of the file would give wrong values for d.

The same test states the values of a, b and d directly: 500.5 with charge 2, then 0 with charge 0, then 7 with charge 2. For c I state no value of my own, because the behaviour of a final record without peaks belongs to the library, and equality with OfNewReaders is the property I need. Comparing the two maps as a whole also covers the set of names.

A handmade file covers only the cases that I think of, so the test also compares both procedures on 20 files from RandomFile. It has its own seed, 14, and its own Random object, so the 400 files that the main comparison draws from seed 13 stay as they are. Twenty files keep the old, slow procedure to a small fraction of the former work.

In the main comparison there is also a smaller repetition. For each name, index.BearersOf(name, 1000) is called twice, once for its size and once for its last element, and each call builds a new vector. I keep the result in a local variable and make both checks on it. They test the same two facts as before, with the same message for the second one, and the limit of 1000 stays.

OfLibrary keeps its name, parameter and return type, so the main comparison calls it as before. The EXPECT_TRUE on bLoadOneSpectrum and the at(0) that fails on an empty result both exist in LoadAsNew as well, and the former now names the title in question. I expect most of the gain for files with many titles and make no claim about an exact time, which has to be measured.

@@ -63,9 +63,35 @@
     return out << loaded.mz << " " << loaded.charge;
 }
 
+/// A reader that gives every spectrum as if it were the first one it loads, but
+/// indexes its file only once.
+class ForgetfulReader : public Vorlan::MgfIO {
+public:
+    explicit ForgetfulReader(const std::string& path) : blank_(cSpectrum_)
+    {
+        MgfIO::InitLoad(path);
+        // The state in which a new reader loads its first spectrum.
+        blank_ = cSpectrum_;
+    }
+
+    Loaded LoadAsNew(const std::string& name)
+    {
+        // Fields that a record does not set would keep the values of the spectrum loaded before.
+        cSpectrum_ = blank_;
+        std::vector<Vorlan::Spectrum> one;
+        EXPECT_TRUE(bLoadOneSpectrum(name, one)) << name;
+        // at(0) fails the test if the reader loaded nothing.
+        return {one.at(0).dPrecursorMz, one.at(0).nCharge};
+    }
+
+private:
+    Vorlan::Spectrum blank_;
+};
+
 /// What a fresh reader gives for each name that the library knows: a reader that
-/// has loaded nothing keeps no value of another spectrum.
-std::map<std::string, Loaded> OfLibrary(const std::string& path)
+/// has loaded nothing keeps no value of another spectrum. Indexes the file anew for
+/// each name, so it only serves to check OfLibrary.
+std::map<std::string, Loaded> OfNewReaders(const std::string& path)
 {
     // The first reader loads everything only to learn the titles. Each title is then loaded by a
     // new reader, so no value from an earlier spectrum can carry over.
@@ -82,6 +108,20 @@
         // A repeated title writes the same key again, so the map holds each title once. at(0)
         // fails the test if the reader loaded nothing.
         loaded[named.strTitle] = {one.at(0).dPrecursorMz, one.at(0).nCharge};
+    }
+    return loaded;
+}
+
+/// The same as OfNewReaders, from a single reader.
+std::map<std::string, Loaded> OfLibrary(const std::string& path)
+{
+    ForgetfulReader library(path);
+    // Loaded only to learn the titles: these values may stem from an earlier spectrum.
+    std::vector<Vorlan::Spectrum> spectra;
+    library.tLoadAllSpectra(spectra);
+    std::map<std::string, Loaded> loaded;
+    for (const Vorlan::Spectrum& named : spectra) {
+        loaded[named.strTitle] = library.LoadAsNew(named.strTitle);
     }
     return loaded;
 }
@@ -160,6 +200,31 @@
     return text;
 }
 
+TEST(MgfIndex, OneForgetfulReaderGivesWhatNewReadersGive)
+{
+    const TempFolder folder;
+    // Spectra are loaded in the order of their names. b comes right after a and sets neither m/z
+    // nor charge. c has no peaks and ends the file, so it is read to the end before d is loaded.
+    const std::string path =
+        folder.Write("file.mgf", RecordOf("a", "500.5") + "BEGIN IONS\nTITLE=b\n1 1\nEND IONS\n"
+                                     + RecordOf("d", "7")
+                                     + "BEGIN IONS\nTITLE=c\nPEPMASS=6\nEND IONS\n");
+    const std::map<std::string, Loaded> library = OfLibrary(path);
+    ASSERT_EQ(library.size(), 4U);
+    EXPECT_EQ(library.at("a"), (Loaded{500.5, 2}));
+    EXPECT_EQ(library.at("b"), Loaded{}) << "nothing of a";
+    EXPECT_EQ(library.at("d"), (Loaded{7.0, 2})) << "behind the end of the file";
+    EXPECT_EQ(library, OfNewReaders(path));
+
+    // A few random files suffice here: new readers are slow.
+    Random random(14);
+    for (int round = 0; round < 20; ++round) {
+        const std::string bytes = RandomFile(random);
+        const std::string randomPath = folder.Write("random.mgf", bytes);
+        ASSERT_EQ(OfLibrary(randomPath), OfNewReaders(randomPath)) << bytes.substr(0, 3000);
+    }
+}
+
 TEST(MgfIndex, HoldsTheNamesAndRecordsOfTheLibrary)
 {
     // The seed is fixed, so every run sees the same 400 files.
@@ -184,8 +249,9 @@
             // BearersOf with a limit of 1000 lists every record that bears the name. The found
             // record is the last of them, the one whose values were just matched against the
             // library.
-            ASSERT_EQ(index.BearersOf(name, 1000).size(), hit->bearers);
-            ASSERT_EQ(index.BearersOf(name, 1000).back(), hit->record) << "the last one";
+            const std::vector<std::size_t> bearers = index.BearersOf(name, 1000);
+            ASSERT_EQ(bearers.size(), hit->bearers);
+            ASSERT_EQ(bearers.back(), hit->record) << "the last one";
         }
         names += library.size();
     }
